The spoken lines share a fixed 30-second limit that the command line cannot change, so a slow build machine may end up with stand-ins for voices it could have produced. Add a `--speech-timeout SECONDS` option, keeping 30 as the default and rejecting values not above 0 or beyond 3600 as bad arguments.

`GenerateDef` already carries `speechTimeoutSeconds`, a limit of 30.0 seconds for all spoken lines together, but the command line offers no way to set it. The options that concern speech are `--speech-program`, which picks the synthesiser, and `--no-speech`, which gives up on it. Someone whose synthesiser is merely slow can therefore only swap it or do without. Running out of time probably leads to stand-ins, since the report counts spoken clips that fell back.

The field exists, so the front end only has to fill it in. I add a branch next to `--speech-program` that reads its argument through the same `value` helper and reports problems through `Usage`, as its neighbours do. Raising the default instead would make everyone with a hung synthesiser wait longer. I parse with `std::strtod`, because the field is a double and a fraction such as 2.5 is reasonable; this needs `<cstdlib>`. The synopsis appears both in the opening comment and in `kUsage`, so both have to mention the option.

The parsing needs some care. `std::strtod` stops at the first character it cannot use, so I check that `end` has reached the terminator; otherwise `90s` would quietly pass as 90. It also accepts `nan` and `inf`. The range test is phrased as a negated "above 0 and at most 3600", which `nan` fails because its comparisons are false, and `inf` fails on the upper bound. An hour is generous for a build step, and the bound also keeps absurd values away from whatever duration arithmetic the generator does.

With `--speech-timeout 90`, the present chain has no branch for the option, so it should end as an unknown argument; afterwards `speechTimeoutSeconds` becomes 90.0. With `--speech-timeout 0`, the new branch returns through `Usage` with a message quoting the 0, which is exit status 2. A test should pin down those two, a missing value, `90s`, `nan`, and the boundary at 3600. Without the option the field is left untouched, so existing build calls keep the 30 seconds.

@@ -2,11 +2,13 @@
 // spoken lines, which the system's speech synthesiser says (with a synthesised stand-in when it is
 // missing). Nothing is downloaded; the same build gives the same bytes.
 //
-//   sniper-soundgen --out DIR [--speech-program PROGRAM] [--no-speech] [--quiet]
+//   sniper-soundgen --out DIR [--speech-program PROGRAM] [--speech-timeout SECONDS] [--no-speech]
+//                   [--quiet]
 //
 // Exit status: 0 done, 1 the clips could not be written, 2 bad arguments.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -15,9 +17,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sniper-soundgen --out DIR [--speech-program PROGRAM] [--no-speech] [--quiet]\n"
+    "usage: sniper-soundgen --out DIR [--speech-program PROGRAM] [--speech-timeout SECONDS] [--no-speech]\n"
+    "                       [--quiet]\n"
     "  --out DIR                 folder for the WAV files and sounds.json (created when missing)\n"
     "  --speech-program PROGRAM  speech synthesiser for the voice lines (default espeak-ng)\n"
+    "  --speech-timeout SECONDS  time limit for all voice lines together, up to 3600 (default 30)\n"
     "  --no-speech               use synthesised stand-ins for the voice lines\n"
     "  --quiet                   print nothing but problems\n";
 
@@ -44,6 +48,15 @@
             def.outDir = text;
         } else if (arg == "--speech-program") {
             if (!value(def.speechProgram)) return Usage("--speech-program needs a program");
+        } else if (arg == "--speech-timeout") {
+            if (!value(text)) return Usage("--speech-timeout needs a number of seconds");
+            char* end = nullptr;
+            const double seconds = std::strtod(text.c_str(), &end);
+            // strtod also reads "nan" and "inf"; the negated range test turns both away.
+            if (*end != '\0' || !(seconds > 0.0 && seconds <= 3600.0)) {
+                return Usage("--speech-timeout must be above 0 and at most 3600 seconds, not '" + text + "'");
+            }
+            def.speechTimeoutSeconds = seconds;
         } else if (arg == "--no-speech") {
             def.speech = false;
         } else if (arg == "--quiet") {
